A page that opens files of several types has to choose: the open dialog lists each filter separately, so seeing all supported files at once means spelling out a further filter that repeats every extension, and keeping it in step with the others. Let the page pass an optional text `combinedFilter` to the open dialog. When it is given, an entry of that name comes first and admits the extensions of the other filters, each one once whatever its letter case. "*" does not count. Leave the entry out when it would be empty or would duplicate an existing filter. The save dialog stays as it is.

The open dialog's options take their `filters` straight from `readFilters(reader)`, so the user is offered just the entries that the page wrote, in the page's order. File dialogs normally apply one entry at a time. A page that opens Markdown and plain text therefore shows one kind or the other, unless it builds a third entry itself. That entry repeats extensions that are already in the same argument record, and it goes stale as soon as someone extends one list and forgets the other.

The readers are the right place to build this entry, because this is where the page's record becomes a vector of `FileFilter`. A combined entry is just another `FileFilter` with a name and extensions, so the platform dialogs need no new concept. The alternative is a new field on `OpenDialogOptions`, which would force each platform implementation to merge the lists itself, and nothing about the merge depends on the platform.

The name has to come from the page, because the user reads it in the dialog and only the page knows how to word it. I read it with `optionalString` under the key `combinedFilter`, limited to `kMaxTitleBytes` like the dialog title. An absent or empty name means that no entry is wanted, so a call without the key gets the vector that `readFilters` returned. A value of the wrong type, or a name over the limit, raises `ArgumentError` through `ShellArgs`, as for other arguments.

The extension "*" needs a decision, because it admits every file. Pages often end their list with an "all files" entry, and copying its star into the combined entry would make that entry admit everything too. The user would then have two names for the same unfiltered view and still no view of the supported types. So I leave the star out of the combined extensions and keep the page's own entry as it is. If stars are all the filters contain, or if there are no filters, nothing remains to combine and I add no entry.

Repeated extensions are the next question, since two filters may well share one. On GTK each extension goes through `caseInsensitiveExtensionPattern`, so "md" and "MD" both become "*.[mM][dD]", and keeping both would only add the same pattern twice. `equalsAsciiFolded` from the `ascii_case.h` header already compares text in this way and treats bytes outside A-Z exactly. I keep the first spelling that appears, so the order of the combined list follows the page's order.

As an example, take a filter named "Markdown" with "md" and "markdown", a filter named "Text" with "txt" and "MD", and `combinedFilter` set to "Documents". Under the present lines the key is not read, and `options.filters` holds two entries, "Markdown" and "Text". Under the new lines it holds three. The first is "Documents" with "md", "markdown" and "txt", and the page's two entries follow unchanged, including the "MD" in "Text".

There is one more case in which the entry would be noise. A page that builds its filters from the formats it has enabled may end up with a single filter, and a combined entry would then show the same files under a second name. The same happens when one filter already lists everything that the others do. `admitsOnly` detects this: the combined list contains every extension other than the star, so a filter that has all of them and no star admits exactly the same files. In that case I add nothing.

The star matters in that check as well. Suppose the only filter is "Any" with "md" and "*", and `combinedFilter` is "Documents". The combined list is just "md", and "Any" does contain "md", but it also admits every other file. Without the star test the code would take "Any" for a duplicate and drop a narrower entry that is useful. With the test, the result is "Documents" with "md", followed by "Any" with both of its extensions.

The new entry goes at the front. A dialog probably starts on its first filter, and the view that covers all supported types is the one a user most often wants to begin with. I would still check on each platform that the first entry is the one selected, because these readers only fix the order. Inserting at the front moves the page's entries back by one without changing their order among themselves.

I leave the save dialog alone on purpose. The type chosen there describes what kind of file is about to be written, and an entry covering several types would leave that open. A short comment in `readSaveDialogArgs` records this, so that the difference between the two readers does not look like an oversight. The key has no effect on a save call, just as it has none today.

The merge compares each extension with those already collected, which is quadratic in the worst case. Filter lists are written by hand and hold perhaps a few dozen extensions, so a set of folded strings would be extra machinery for no gain, and it would lose the first-seen order unless I kept a vector beside it. Since the star now has a meaning in several functions, I give it the name `kEveryFile` and use that in `isPlainExtension` and `caseInsensitiveExtensionPattern` too. Both return what they return today: `true` and "*" respectively.

Tests should pin down the order and contents of the combined list for the first example, including the single "md". They should also cover a list with an "all files" entry, a list of stars alone, a missing `filters`, a single filter, and the "Any" case, where the star keeps the entry from being dropped. Two further checks matter for existing callers: an open call without `combinedFilter` yields the page's filters as they are, and a number under that key raises `ArgumentError`.

@@ -3,9 +3,13 @@
  * filter extensions into file patterns. Values are fetched through ShellArgs, and a value of the
  * wrong shape is reported through its wrong(). The checks count on wrong() not returning, since
  * the lines after them use the value just judged.
+ *
+ * The open dialog can also get one entry that admits the files of its other filters together. It
+ * is put together here, so that every platform receives it as an ordinary FileFilter.
  */
 #include "shell/dialog_requests.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text/ascii_case.h"
@@ -15,11 +19,14 @@
 namespace lorvane {
 namespace {
 
+// The extension that admits every file.
+constexpr std::string_view kEveryFile = "*";
+
 // Pattern characters would change what an extension matches, and a separator would reach
 // into other folders; neither belongs in an extension.
 bool isPlainExtension(std::string_view extension) {
   // A lone star stands for every file and must be accepted before the loop, which rejects stars.
-  if (extension == "*") return true;
+  if (extension == kEveryFile) return true;
   if (extension.empty()) return false;
   for (const char c : extension) {
     if (c == '*' || c == '?' || c == '[' || c == ']' || c == '/' || c == '\\' || c == '\0') {
@@ -62,6 +69,49 @@
   return filters;
 }
 
+// Whether `extensions` holds `extension`, in any case of its ASCII letters.
+bool listsExtension(const std::vector<std::string>& extensions, std::string_view extension) {
+  return std::any_of(extensions.begin(), extensions.end(), [extension](const std::string& listed) {
+    return equalsAsciiFolded(listed, extension);
+  });
+}
+
+// The extensions of all the filters, each once and in the order of first appearance. The star is
+// left out: with it the combined entry would admit every file, not just the types listed.
+std::vector<std::string> combinedExtensions(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> combined;
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (extension == kEveryFile || listsExtension(combined, extension)) continue;
+      combined.push_back(extension);
+    }
+  }
+  return combined;
+}
+
+// Whether the filter admits the files of `combined` and no others. `combined` has to come from
+// combinedExtensions over a list with this filter in it, so only a star can admit more.
+bool admitsOnly(const FileFilter& filter, const std::vector<std::string>& combined) {
+  if (listsExtension(filter.extensions, kEveryFile)) return false;
+  return std::all_of(combined.begin(), combined.end(), [&filter](const std::string& extension) {
+    return listsExtension(filter.extensions, extension);
+  });
+}
+
+// Puts an entry for all the listed types first when the page names one under `combinedFilter`.
+// Nothing is added when there is no extension to combine, or when one of the page's own filters
+// already admits the same files.
+void addCombinedFilter(const ShellArgs& reader, std::vector<FileFilter>& filters) {
+  std::string name = reader.optionalString("combinedFilter", kMaxTitleBytes);
+  if (name.empty()) return;
+  std::vector<std::string> combined = combinedExtensions(filters);
+  if (combined.empty()) return;
+  for (const FileFilter& filter : filters) {
+    if (admitsOnly(filter, combined)) return;
+  }
+  filters.insert(filters.begin(), FileFilter{std::move(name), std::move(combined)});
+}
+
 }  // namespace
 
 OpenDialogOptions readOpenDialogArgs(std::string_view operation, const Json& args) {
@@ -72,6 +122,7 @@
   options.multiple = reader.optionalBoolean("multiple", false);
   options.title = reader.optionalString("title", kMaxTitleBytes);
   options.filters = readFilters(reader);
+  addCombinedFilter(reader, options.filters);
   return options;
 }
 
@@ -80,6 +131,8 @@
   SaveDialogOptions options;
   options.title = reader.optionalString("title", kMaxTitleBytes);
   options.defaultPath = reader.optionalString("defaultPath", kMaxPathBytes);
+  // `combinedFilter` is not read here: the type chosen when saving says what kind of file is
+  // written, and an entry for several types would leave that open.
   options.filters = readFilters(reader);
   return options;
 }
@@ -112,7 +165,7 @@
 // Spells out both cases of each ASCII letter, for matching that is case-sensitive: "Md5" becomes
 // "*.[mM][dD]5". Nothing is escaped, so the extension should already have passed isPlainExtension.
 std::string caseInsensitiveExtensionPattern(std::string_view extension) {
-  if (extension == "*") return "*";
+  if (extension == kEveryFile) return std::string(kEveryFile);
   std::string pattern = "*.";
   for (const char c : extension) {
     const char lower = asciiLower(c);
